When the collector answers a POST with HTTP 413, the sink treats it like any other refusal and drops the whole batch, although the same events would often be accepted in smaller requests. One oversized event, or a batch size set too high for the collector's limit, therefore loses every event sent with it. Events refused this way should still reach the collector in requests it accepts, both for live batches and for spooled segments, in their original order and with stop() as prompt as before. Only a single event that is too large by itself should be dropped and counted.

post() sorts each answer into Delivered, Retry or Rejected. The transient test covers 408, 429, every status from 500 up and everything below 400, so a 413 falls through to Rejected. For a 404 that is right, because the same request would fail again. A 413 says something narrower: this body is too big. It says nothing against the individual events in the body.

Both delivery paths treat Rejected as the end. deliver_live adds the batch's full line count to dropped_, logs the refusal and returns. deliver_spool does the same for the segment and then removes it from disk. Batches are counted in events, 50 by default, and the length of a line plays no part in these lines, so a few long events are enough to push a body over a collector's limit.

Take 50 events whose array is over the limit, while 25 of them would fit. Today there is one request, one 413, and dropped_ grows by 50. With halving there are three requests: the whole batch is refused, then two parts of 25 are accepted, and delivered_ grows by 50. The refused request costs bandwidth, but no event is lost.

The second example is a batch of three events in which the middle one is too large alone. Today all three are dropped. With halving the batch becomes two events and one, and the pair is refused and becomes one and one. The first event is delivered, the second gets a 413 as a single event and is dropped, and the third is delivered. That makes five requests, two events delivered and one dropped.

I halve instead of computing a size, because the status alone does not give the collector's limit. I could remember the smallest refused body and split later batches before sending them. However, a limit that is raised later would then go unnoticed until a restart. Each oversized batch therefore pays for its own refused requests, and an info line for each split tells the operator that the batch size is too high.

Outcome is declared in the header, and a fourth enumerator would have to be added there. It is also unnecessary, since a 413 for a single event really is a rejection. So the client keeps a too_large() flag for its last post(), cleared at the start of each call so that a transport error cannot inherit it. The callers split only when the flag is set and the part holds more than one event.

The Idempotency-Key needs care. Reusing the whole batch's key for a part would be wrong, because a collector that remembers answers by key could replay the 413 or confuse the two halves. Each half therefore gets a key of its own. Spool::write only keeps a key of 32 lower-case hex digits and otherwise picks a random one, so a suffix such as "-1" would be lost as soon as a part is spooled.

I derive the key of a half from the key of the batch it came from, through a 64-bit mixing function that gives 32 hex digits again. Random keys would do for live parts, but not for a segment. If the process ends after half a segment has been accepted, the file still holds all its events, and the next run splits it again. With derived keys, and the same limit at the collector, the accepted half is resent under the same key, so the collector can recognise it.

In deliver_live the batch becomes a queue of parts that starts with the whole batch. A final answer either splits the front part or counts it and removes it, and the attempt count starts again for the next part. A Retry goes through the same back-off, Retry-After and retry_count conditions as before. When a part runs out of attempts, it and all parts behind it are spooled in order, so no later part overtakes an earlier one. Parts already accepted are not spooled.

stop() promises that at most one attempt in flight finishes. A split batch could otherwise keep sending part after part, so deliver_live checks between parts by calling wait_until with the current time, which returns at once and is true when stopping. The remaining parts then go to the spool. No attempt has failed in that case, so the "Webhook delivery failed" warning is logged only when attempts is above zero.

The spool side cannot write the halves back as segments, because Spool::write appends and they would land behind newer events. The segment's file therefore stays at the front while its parts are sent from memory, and it is deleted once the last part is settled. Restarting from the whole segment after each Retry would be simpler, but under a strict rate limit it might never get past the first part, so the remaining parts have to survive between calls.

Those parts live in the client, next to the key of the segment they belong to. Writing new batches can evict the oldest segment when the spool is over its limit, and the parts in memory would then belong to a file that is gone. parts_of() compares the key and forgets them. In that rare case, events of accepted parts are counted as delivered and probably again as dropped by the spool, which I accept. A segment that has not been split is still read from disk for each attempt, so an unreadable file is noticed as it is today.

Each deliver_spool call still makes at most one request, so the stopping_ check in run() after every call keeps its effect. The bound of 16 per turn now counts requests and not segments, since one segment can need several. I rename the constant and correct its comment for that reason. The value stays, and a segment that needs more than 16 requests continues in the next turn.

Tests should use a collector that answers 413 above a chosen body size. They should check that every event arrives once and in order, that keys differ between parts, and that a lone oversized event is the only one dropped. For the spool, a 503 after the first accepted part should lead to only the remaining parts being sent. A new sink over the same directory should resend that first part under its earlier key. A 404 must still drop the whole batch after one request.

@@ -5,7 +5,8 @@
  * oldest first under the key they were written with. Offering threads and the delivery thread
  * share only `pending_` and `stopping_`, both under `mutex_`. Each Spool and retry field belongs
  * to the delivery thread until stop() has joined it. stop() then turns what is still pending into
- * segments.
+ * segments. A batch or segment that the collector answers with 413 is halved until its parts fit,
+ * each part under a key derived from the key of what it was split from.
  */
 #include "export/webhook.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +33,7 @@
 
 constexpr std::string_view kTarget = "tarvo::export::webhook";
 constexpr std::size_t kReplyKept = 200;  // bytes of a refusal's body shown in the log
-constexpr int kSegmentsPerTurn = 16;
+constexpr int kSpoolPostsPerTurn = 16;
 
 // Turns lines into one JSON array by joining them with commas and dropping each line's final '\n'.
 // For example, "{\"a\":1}\n" and "{\"b\":2}\n" become [{"a":1},{"b":2}]. The reserve counts two
@@ -51,6 +53,24 @@
     }
     body.push_back(']');
     return body;
+}
+
+// The Idempotency-Key for half 1 or 2 of a batch whose own key is `key` (32 hex digits). It has
+// the same form, so a spool segment can carry it, and it comes out the same whenever that batch
+// is split again, in this run or a later one: a part that is resent can be recognised.
+std::string part_key(const std::string& key, std::uint64_t half) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::from_chars(key.data(), key.data() + 16, high, 16);
+    std::from_chars(key.data() + 16, key.data() + 32, low, 16);
+    // SplitMix64's output step: for one `half`, different inputs give different outputs.
+    const auto mix = [half](std::uint64_t x) {
+        x += half * 0x9E3779B97F4A7C15ULL;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        return x ^ (x >> 31);
+    };
+    return fmt::format("{:016x}{:016x}", mix(high), mix(low));
 }
 
 // Keeps at most kReplyKept bytes and turns control bytes (CR, LF, tab and the like) into spaces,
@@ -144,7 +164,7 @@
 // ---- Client --------------------------------------------------------------------------------
 
 // One libcurl easy handle, reused so that the connection to the collector is kept alive.
-// Used by the delivery thread only.
+// Used by the delivery thread only, for which it also keeps the unsent parts of a split segment.
 class WebhookSink::Client {
 public:
     // When curl_easy_init fails, the handle stays null and every post() reports the failure
@@ -178,6 +198,7 @@
     // or Rejected, keeping any Retry-After the response carried.
     Attempt post(const std::string& body, const std::string& key) {
         Attempt a;
+        too_large_ = false;
         if (!curl_) {
             a.error = "libcurl could not be initialised";
             return a;
@@ -225,8 +246,41 @@
             // retried. Any other 4xx is final: 503 and 301 give Retry, while 404 gives Rejected.
             const bool transient = status == 408 || status == 429 || status >= 500 || status < 400;
             a.outcome = transient ? Outcome::Retry : Outcome::Rejected;
+            // 413 is final for this body but not for its events: smaller requests may pass.
+            too_large_ = status == 413;
         }
         return a;
+    }
+
+    // Whether the last post() was answered with 413.
+    bool too_large() const noexcept { return too_large_; }
+
+    // Replaces the front batch, which holds at least two lines, by its two halves in the same
+    // order. 50 lines become 25 and 25, and 3 become 2 and 1.
+    static void split_front(std::deque<Batch>& parts) {
+        Batch first = std::move(parts.front());
+        logger::info(kTarget, "Webhook batch too large for the collector — sent in halves",
+                     {{"events", first.lines.size()}});
+        const auto middle =
+            first.lines.begin() + static_cast<std::ptrdiff_t>((first.lines.size() + 1) / 2);
+        Batch second;
+        second.lines.assign(std::make_move_iterator(middle),
+                            std::make_move_iterator(first.lines.end()));
+        first.lines.erase(middle, first.lines.end());
+        second.key = part_key(first.key, 2);
+        first.key = part_key(first.key, 1);
+        parts.front() = std::move(second);
+        parts.push_front(std::move(first));
+    }
+
+    // The parts still to be sent of the segment with this key, oldest first; empty when it has
+    // not been split. Parts of another segment are forgotten: the spool has evicted that one.
+    std::deque<Batch>& parts_of(const std::string& segment_key) {
+        if (split_key_ != segment_key) {
+            split_key_ = segment_key;
+            parts_.clear();
+        }
+        return parts_;
     }
 
 private:
@@ -260,6 +314,9 @@
     std::array<char, CURL_ERROR_SIZE> error_{};
     std::string reply_;
     std::optional<milliseconds> retry_after_;
+    bool too_large_ = false;
+    std::string split_key_;    // the segment that parts_ belongs to
+    std::deque<Batch> parts_;  // see parts_of()
 };
 
 // ---- WebhookSink ---------------------------------------------------------------------------
@@ -430,9 +487,10 @@
             // attempt.
             if (stopping_) return;
         }
-        // Several segments a turn, so that a backlog shrinks while events keep joining it.
+        // Several requests a turn, so that a backlog shrinks while events keep joining it. Each
+        // sends one segment, or one part of a segment that was too large.
         for (int i = 0;
-             i < kSegmentsPerTurn && !spool_.empty() && SteadyClock::now() >= spool_retry_at_;
+             i < kSpoolPostsPerTurn && !spool_.empty() && SteadyClock::now() >= spool_retry_at_;
              ++i) {
             deliver_spool();
             std::lock_guard lock(mutex_);
@@ -444,24 +502,37 @@
 void WebhookSink::deliver_live(Batch batch) {
     // One key for every attempt lets the collector recognise a resent batch.
     batch.key = random_key();
-    const std::string body = body_of(batch.lines);
-    const auto n = static_cast<std::uint64_t>(batch.lines.size());
+    // What is still to be sent, oldest first: the whole batch, or its parts after a 413.
+    std::deque<Batch> parts;
+    parts.push_back(std::move(batch));
     Attempt a;
-    std::uint32_t attempts = 0;
+    std::uint32_t attempts = 0;  // for the front part
     milliseconds wait{0};
     for (;;) {
-        a = client_->post(body, batch.key);
+        const auto n = static_cast<std::uint64_t>(parts.front().lines.size());
+        a = client_->post(body_of(parts.front().lines), parts.front().key);
         ++attempts;
-        if (a.outcome == Outcome::Delivered) {
-            delivered_.fetch_add(n, std::memory_order_relaxed);
-            return;
-        }
-        if (a.outcome == Outcome::Rejected) {
-            dropped_.fetch_add(n, std::memory_order_relaxed);
-            logger::error(kTarget,
-                          "Webhook collector refused a batch — not retried, events dropped",
-                          {{"error", a.error}, {"events", n}});
-            return;
+        if (a.outcome != Outcome::Retry) {
+            if (client_->too_large() && n > 1) {
+                Client::split_front(parts);
+            } else {
+                if (a.outcome == Outcome::Delivered) {
+                    delivered_.fetch_add(n, std::memory_order_relaxed);
+                } else {
+                    dropped_.fetch_add(n, std::memory_order_relaxed);
+                    logger::error(kTarget,
+                                  "Webhook collector refused a batch — not retried, events dropped",
+                                  {{"error", a.error}, {"events", n}});
+                }
+                parts.pop_front();
+            }
+            if (parts.empty()) return;
+            // The next part has its own attempts. A stop() between two parts leaves the rest to
+            // the spool; the deadline has passed already, so this only asks.
+            attempts = 0;
+            wait = milliseconds::zero();
+            if (wait_until(SteadyClock::now())) break;
+            continue;
         }
         // The wait is the larger of the back-off and the collector's Retry-After.
         wait = std::max(backoff(attempts - 1), retry_after(a));
@@ -472,9 +543,15 @@
         if (attempts > options_.retry_count || wait > options_.backoff_max) break;
         if (wait_until(after(SteadyClock::now(), wait))) break;
     }
-    logger::warn(kTarget, "Webhook delivery failed — events spooled until the collector answers",
-                 {{"error", a.error}, {"events", n}, {"attempts", attempts}});
-    spool(batch);
+    // No attempt at the front part means that stop() came between two parts: nothing failed.
+    if (attempts > 0) {
+        std::uint64_t left = 0;
+        for (const auto& part : parts) left += part.lines.size();
+        logger::warn(kTarget,
+                     "Webhook delivery failed — events spooled until the collector answers",
+                     {{"error", a.error}, {"events", left}, {"attempts", attempts}});
+    }
+    for (const auto& part : parts) spool(part);
     // spool() may have set the retry time to now; this overrides it. The spool's next try
     // continues the back-off from this attempt count instead of starting over.
     spool_failures_ = attempts;
@@ -482,15 +559,20 @@
 }
 
 void WebhookSink::deliver_spool() {
-    auto lines = spool_.read_front();
-    if (!lines) {
-        // Drops an unreadable segment and moves on without changing the retry time, so the next
-        // segment is tried in the same turn.
-        spool_.drop_front(lines.error());
-        return;
-    }
-    const auto n = static_cast<std::uint64_t>(lines->size());
-    const Attempt a = client_->post(body_of(*lines), spool_.front().key);
+    // A segment split after a 413 goes on with the parts it has left. Any other is read whole.
+    auto& parts = client_->parts_of(spool_.front().key);
+    if (parts.empty()) {
+        auto lines = spool_.read_front();
+        if (!lines) {
+            // Drops an unreadable segment and moves on without changing the retry time, so the
+            // next segment is tried in the same turn.
+            spool_.drop_front(lines.error());
+            return;
+        }
+        parts.push_back({std::move(*lines), spool_.front().key});
+    }
+    const auto n = static_cast<std::uint64_t>(parts.front().lines.size());
+    const Attempt a = client_->post(body_of(parts.front().lines), parts.front().key);
     if (a.outcome == Outcome::Retry) {
         // On Retry the segment stays at the front, and each failure lengthens the pause up to
         // backoff_max.
@@ -498,6 +580,15 @@
         spool_retry_at_ =
             after(SteadyClock::now(), std::max(backoff(spool_failures_), retry_after(a)));
         logger::debug(kTarget, "Webhook spool delivery attempt failed", {{"error", a.error}});
+        // A segment that is still whole is read from disk again for its next attempt.
+        if (parts.front().key == spool_.front().key) parts.clear();
+        return;
+    }
+    // Any final answer resets the failure count and makes the next request due at once.
+    spool_failures_ = 0;
+    spool_retry_at_ = SteadyClock::now();
+    if (client_->too_large() && n > 1) {
+        Client::split_front(parts);
         return;
     }
     if (a.outcome == Outcome::Delivered) {
@@ -507,11 +598,11 @@
         logger::error(kTarget, "Webhook collector refused a batch — not retried, events dropped",
                       {{"error", a.error}, {"events", n}});
     }
-    // Delivered and refused segments both leave the spool. The failure count resets and the next
-    // segment is due at once.
+    // Delivered or refused, this part is settled. The file stays until the last part is, so a
+    // restart in between loses nothing.
+    parts.pop_front();
+    if (!parts.empty()) return;
     spool_.pop_front();
-    spool_failures_ = 0;
-    spool_retry_at_ = SteadyClock::now();
     if (spool_.empty()) logger::info(kTarget, "Webhook spool delivered — sending live again");
 }
 
